The radial fill checks for images start only at the top and run only clockwise. An image that ignored `fillClockwise`, or mixed up the bottom, right and left origins, would still pass them.

Please cover a quarter fill from each of the four radial origins in both directions. Please also cover a three-quarter fill from each origin in both directions, checking which quadrant stays empty, because its outer bounds equal those of a full image. Cooldown-style fills depend on both settings, so a mistake there should fail a test. The existing fill checks should stay as they are.

The fill table has two `Radial360` rows, and both use origin 2, which is the top. One draws a quarter and the other the whole image. The loop sets `fillMethod`, `fillOrigin` and `fillAmount` for each row but never touches `fillClockwise`, so every radial case runs with the default, which `Image` declares as true. `Image` also documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. Three of those origins and one of the two directions therefore have no expected result in this table.

A concrete case shows the gap. With origin 2, amount 0.25 and `fillClockwise` false, the filled quadrant should be the top-left one, with bounds {200, 416, 50, 30}. The present table has no way to state that. If the drawing ignored the flag, it would give {250, 416, 50, 30}, which is exactly what the clockwise row expects, and nothing would fail. With a direction in each case, the same fault gives an x of 250 where 200 is expected.

For quarters, the existing comparison of bounds is enough, because each quadrant of the 100 x 60 rectangle has its own bounds. I extend the same table with the seven missing combinations of origin and direction rather than write a separate quarter test. The direction becomes the last field of `Case` and defaults to true. The rows already there keep their text and meaning, and only the anticlockwise rows have to spell it out. The comment on the origin numbers has to grow as well, since it explains only 2 for `Radial360`.

The loop must assign the direction for every row, not just for the anticlockwise ones. All rows share one image, so a false left over from one row would leak into the next. I place the new rows before the full-circle row, which means the loop still ends on a clockwise fill from the top, and the zero-amount check after the loop starts from the same state as today. The trace text gains the direction too, because origin 2 now appears with both directions and a failure has to say which one it was.

Bounds stop being useful above a half. A three-quarter fill covers three quadrants, and any three of them together touch all four sides, so `Bounds` gives {200, 416, 100, 60} whichever quadrant is empty. That is also the answer for a full image. For example, three quarters clockwise from the top should leave the top-left quadrant empty, and anticlockwise it should leave the top-right one empty. `Bounds` returns the same rectangle for both, so this needs a question about points rather than about extents.

I add a fixture helper, `Covers`, that tells whether a point lies inside any recorded quad. It uses the even-odd edge crossing rule on the four corners in order. That rule does not care whether the corners wind clockwise or anticlockwise. It also copes with a quad that has two equal corners, since an edge of zero length never crosses the point's row and so never reaches the division. A radial fill is probably built from such wedges. Checking the number of quads or their exact corners would be simpler, but it would tie the test to one way of cutting the wedge, while the point check depends only on what is shown.

The sample points lie 20 pixels sideways and 8 pixels up or down from the centre (250, 446), one in each quadrant. They are clear of the horizontal and vertical lines where a three-quarter fill starts and ends. They are also off the rectangle's diagonals, where wedges are likely to meet, since a diagonal is 12 pixels from the centre line at that distance.

The new test lists the empty quadrant for all eight combinations explicitly instead of computing it, so the expectation does not repeat the arithmetic it is meant to check. Each case pins the full bounds first and then asks all four points: three must be covered and the named one must not. This catches an ignored direction, swapped origins and a fill that simply draws everything.

@@ -62,6 +62,21 @@
                 hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
             }
         return engine::Rect::MinMax(lo, hi);
+    }
+
+    // Whether a point, in draw-list pixels, lies inside one of the quads. Edges crossed to the right
+    // of the point are counted, so neither the winding nor a repeated corner matters.
+    static bool Covers(const std::vector<DrawCommand>& commands, Vector2 p) {
+        for (const auto& c : commands) {
+            bool inside = false;
+            for (size_t i = 0; i < 4; ++i) {
+                const Vector2 a = c.quad[i].position, b = c.quad[(i + 1) % 4].position;
+                if ((a.y > p.y) == (b.y > p.y)) continue;
+                if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+            }
+            if (inside) return true;
+        }
+        return false;
     }
 
     uitest::RectTransform* rect = nullptr;
@@ -122,10 +137,11 @@
     struct Case {
         FillMethod method;
         // What the number means depends on the method: 0 and 1 are left and right for Horizontal,
-        // bottom and top for Vertical, and 2 is the top for Radial360.
+        // bottom and top for Vertical, and 0 to 3 are bottom, right, top and left for Radial360.
         int origin;
         float amount;
         engine::Rect bounds;
+        bool clockwise = true;  // read by Radial360 alone
     };
     // The share is measured from the origin's side. A quarter of 100 is 25, so Horizontal from the
     // right starts at 300 - 25 = 275; half the height from the bottom starts at 476 - 30 = 446 in
@@ -137,18 +153,56 @@
         {FillMethod::Vertical, 1, 0.5f, {200, 416, 100, 30}},
         // Clockwise from the top, a quarter is the top-right quadrant.
         {FillMethod::Radial360, 2, 0.25f, {250, 416, 50, 30}},
+        {FillMethod::Radial360, 0, 0.25f, {200, 446, 50, 30}},
+        {FillMethod::Radial360, 1, 0.25f, {250, 446, 50, 30}},
+        {FillMethod::Radial360, 3, 0.25f, {200, 416, 50, 30}},
+        // Anticlockwise, it is the quadrant on the other side of the same origin.
+        {FillMethod::Radial360, 0, 0.25f, {250, 446, 50, 30}, false},
+        {FillMethod::Radial360, 1, 0.25f, {250, 416, 50, 30}, false},
+        {FillMethod::Radial360, 2, 0.25f, {200, 416, 50, 30}, false},
+        {FillMethod::Radial360, 3, 0.25f, {200, 446, 50, 30}, false},
         {FillMethod::Radial360, 2, 1, {200, 416, 100, 60}},
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin));
+        image->fillClockwise = c.clockwise;
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
+                     (c.clockwise ? " clockwise" : " anticlockwise"));
         uitest::ExpectRectNear(Bounds(Draw()), c.bounds, 0.01f);
     }
     // An amount of zero leaves no command at all, rather than a quad without area.
     image->fillAmount = 0;
     EXPECT_TRUE(Draw().empty());
+}
+
+// Three quarters reach all four sides, so the bounds are those of the full image whichever quadrant
+// is empty; a point in each quadrant tells them apart.
+TEST_F(ImageDrawTest, RadialFillLeavesTheLastQuadrantEmpty) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillAmount = 0.75f;
+    // Around the centre (250, 446), off the axes and the diagonals.
+    const Vector2 topLeft{230, 438}, topRight{270, 438}, bottomRight{270, 454}, bottomLeft{230, 454};
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 empty;
+    };
+    const Case cases[] = {
+        {0, true, bottomRight}, {1, true, topRight},     {2, true, topLeft},   {3, true, bottomLeft},
+        {0, false, bottomLeft}, {1, false, bottomRight}, {2, false, topRight}, {3, false, topLeft},
+    };
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise"));
+        auto commands = Draw();
+        uitest::ExpectRectNear(Bounds(commands), {200, 416, 100, 60});
+        for (Vector2 point : {topLeft, topRight, bottomRight, bottomLeft})
+            EXPECT_EQ(Covers(commands, point), !(point == c.empty)) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(ImageDrawTest, NativeSizeAndPreserveAspect) {
